When a document is refused because it loses text in the chosen encoding, the message gives only the encoding. In a long document the user then has to hunt for the characters responsible. The message should go on to name the characters that are missing from what was written, as code points such as U+20AC, each one once. Five are enough, with a sign that there are more. The message should still begin as it does today. It should stay exactly as it is when the written bytes cannot be parsed again, or when no particular character is missing.

Serialise writes the document to bytes, parses those bytes again and compares the text of both. If they differ, it throws UnusableFile with "loses text in the encoding '...'". The check itself is sound, but its answer is thin. At the moment of the throw the program has had both texts in hand, and it passes on only the encoding, which the user chose and already knows.

The cause is the shape of HoldsWords. It parses the bytes, compares the result with words and returns a bool, so the text that was read back is gone before the message is built. It also returns false in two different situations: the texts differ, or the parser throws UnusableFile. The message needs to distinguish these, because a document that does not parse tells me nothing about single characters. I therefore let the helper return the text it read as a std::optional, empty when the bytes do not parse, and leave the comparison to Serialise. An empty optional compares unequal to any string, so the condition for refusing a document remains the same.

The obvious way to find the culprit is to take the first position where the two texts differ. I decide against it because the comment on the attributes says that their values are taken whatever their order, so they are probably sorted by value. If a character in one value is replaced, that value may sort elsewhere after reading back. With the values "a" and "é", and "?" written for "é", the texts would be "aé" and "?a". The first difference is then at "a", which is not lost at all, and a message that blames the wrong character is worse than one that blames none.

Instead I look for characters that are in the text of the document and nowhere in the text that was read back. An encoding either has a character or lacks it, wherever the character stands, so this set is what the user needs and it does not depend on order. In the example it yields only U+00E9. It also works when the writer puts several letters in place of one character, which would shift all later positions.

Suppose captions.xml contains the text "5 €", is to be written as ISO-8859-1, and the writer puts "?" for the euro sign. The compared texts are "5€" and "5?", since AppendWords drops white space. The present message is "captions.xml: loses text in the encoding 'ISO-8859-1'". The new one is "captions.xml: loses text in the encoding 'ISO-8859-1': U+20AC". Whether a given encoding reaches this message or fails earlier with a DataTargetUnavailableException depends on the XML library. That earlier error keeps its own wording, because there are no bytes to compare in that case.

The texts are UTF-16, so I have to combine surrogate pairs before comparing or naming anything. For U+1D11E the units are 0xD834 and 0xDD1E. Taken singly, they would give two names that no character table lists, whereas the pair gives 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E. A surrogate without its partner should not occur in well-formed XML, but CharactersOf passes it through unchanged rather than reading past the end of the text.

I name characters by code point and do not print them. A terminal may lack a glyph for exactly the characters that cause trouble here, and some of them look like others or are invisible. The U+ form with at least four hexadecimal digits is easy to search for. A document in a script that the encoding lacks altogether could lose hundreds of different characters, so the list stops after five and ends in ", ..." if there is a sixth. Each character is named once, however often it occurs.

Sometimes the texts differ although every character of the document still occurs somewhere in the other text, for example if a passage were dropped whose letters all appear elsewhere. Then there is nothing to name, LostCharacters returns an empty string, and the message is the one of today. The same holds for bytes that do not parse. I do not want to guess in either case.

The save command calls Serialise with the input's name, and it needs no change, since the exception type and the start of its text stay as they are. What a caller can notice is the longer message. A test that compares the whole message for a lost character would have to expect the addition, so that still has to be checked. The additional work happens only once a document is already being refused; a document that passes is parsed and compared once, as before.

Tests should pin down a single lost character, a character outside the Basic Multilingual Plane, and a repeated character that is named once. They should also cover five different lost characters without the dots and six with them. A case with two attributes on one element, where the replacement changes which value sorts first, would guard the decision against comparing positions.

@@ -4,7 +4,11 @@
 #include "tools/xttml/document/xml_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -58,6 +62,22 @@
             target += unit;
 }
 
+/// The characters of a text in UTF-16; a surrogate without its other half stands for itself.
+std::u32string CharactersOf(const std::u16string& text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            characters.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            characters.push_back(unit);
+        }
+    }
+    return characters;
+}
+
 /// The values of an element's attributes, whatever their order; the declarations of namespaces are not among
 /// them.
 void AppendAttributes(const DOMNode& element, std::u16string& target) {
@@ -92,12 +112,13 @@
     return !static_cast<const xercesc::DOMDocument*>(model.Root().GetNode())->getDoctype();
 }
 
-bool HoldsWords(const Bytes& bytes, const std::u16string& words) {
+/// The words of a document that has been written; nothing when it cannot be parsed.
+std::optional<std::u16string> WordsIn(const Bytes& bytes) {
     try {
         const DocumentModel readBack(Source::Of("", std::string(bytes.begin(), bytes.end())));
-        return WordsOf(readBack) == words;
+        return WordsOf(readBack);
     } catch (const UnusableFile&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -112,6 +133,27 @@
     const bool isTooDeep = error.message().find("nested too deep") != std::string::npos;
     return isTooDeep ? "nests elements too deep to be saved"
                      : "cannot be written in the encoding '" + encoding + "'";
+}
+
+/// Names the characters of a document that are nowhere in what was read back, as the end of a message; empty
+/// when there are none. Positions are not compared: a replaced character can change the order of attributes.
+std::string LostCharacters(const std::u16string& words, const std::u16string& readBack) {
+    constexpr std::size_t most = 5;
+    const std::u32string kept = CharactersOf(readBack);
+    std::set<char32_t> known(kept.begin(), kept.end());
+    std::string names;
+    std::size_t count = 0;
+    for (const char32_t character : CharactersOf(words)) {
+        if (!known.insert(character).second)
+            continue; // kept, or named already
+        if (++count > most)
+            return names + ", ...";
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+        names += names.empty() ? ": " : ", ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -132,8 +174,13 @@
     } catch (const tessera::DataTargetUnavailableException& error) {
         throw UnusableFile(file, ReasonOf(error, form.encoding));
     }
-    if (CanBeReadBack(model) && !HoldsWords(bytes, words))
-        throw UnusableFile(file, "loses text in the encoding '" + form.encoding + "'");
+    if (CanBeReadBack(model)) {
+        const std::optional<std::u16string> readBack = WordsIn(bytes);
+        if (readBack != words) {
+            const std::string lost = readBack ? LostCharacters(words, *readBack) : std::string();
+            throw UnusableFile(file, "loses text in the encoding '" + form.encoding + "'" + lost);
+        }
+    }
     return bytes;
 }
 
